DefaultResolutionIsTheProcessWideSetting changes the process-wide default resolution and puts it back only if the encode returns normally. If the encoder raises, later tests in the same process run with 200 × 100 as the default and can fail for no reason of their own. The previous defaults should come back however the test ends, and its density checks should stay as they are.

The test saves DefaultDpiX and DefaultDpiY in two locals, sets the globals to 200 and 100, encodes an 8 × 8 picture and then assigns the saved values back. The comment above the restore explains that it stands before any assertion, so that a failing ASSERT cannot leave the changed defaults behind. That covers an early return from ASSERT_TRUE, but not an exception. Encode runs between the change and the restore, and EncodeJpegStream reports library errors by raising EQvJpegException. If Encode throws, the two restoring assignments are skipped.

By default GoogleTest catches the exception, marks this test as failed and goes on with the next one in the same process. Suppose both defaults are 300 at the start, which is their documented value. Under the present lines, a throwing Encode leaves DefaultDpiX at 200 and DefaultDpiY at 100. Any later test that encodes with an unset resolution then gets a density of 200 × 100 where it probably expects 300 × 300. One encoder fault would show up as several failures, and the extra ones would point at the wrong place. With the new lines the same exception unwinds through a scope object whose destructor sets both globals back to 300.

I put the save and restore into a small class, DefaultDpiScope, which takes the new X and Y values, remembers the current ones and reinstates them in its destructor. A try/catch around Encode would also work, but it would need the restoring assignments twice, once before rethrowing and once on the normal path. Moving the restore into the fixture's TearDown would work too, but it would make the whole fixture carry state that this test alone needs. The program already uses the scope idea for a buffer's row access in RowAccessScope, so the pattern is familiar here. I delete the copy operations, because a second copy would restore the values twice, and possibly at the wrong moment.

The object has to be created before the picture and the parameter set, because the present test also changes the globals first. I keep that order so that nothing depends on whether TIOParamsVals looks at the defaults when it is constructed. The one difference on the normal path is that the restore now happens when the test body ends instead of right after Encode. The remaining statements only read the bytes already encoded, so the later restore does not affect them. A failing ASSERT_TRUE returns from the body and runs the destructor as well, which makes the old comment about ordering unnecessary.

What the test pins down does not change. In a successful run the JFIF header must still carry 200 as its X density and 100 as its Y density. The two values differ, so an encoder that swapped the axes or used one default for both would still be caught. I do not add a separate test for the scope class, since its constructor and destructor are four plain assignments, and provoking a throw just to observe them would test the helper and not the encoder.

@@ -43,6 +43,25 @@
 bool IsJfif(const Segment& s) {
   return s.code == 0xE0 && s.payload.size() >= 5 && std::memcmp(s.payload.data(), "JFIF", 5) == 0;
 }
+
+// Sets the process-wide default resolution for the length of a scope and puts the previous one
+// back afterwards, also when the work in between throws.
+class DefaultDpiScope {
+ public:
+  DefaultDpiScope(int32_t x, int32_t y) : savedX_(DefaultDpiX), savedY_(DefaultDpiY) {
+    DefaultDpiX = x;
+    DefaultDpiY = y;
+  }
+  ~DefaultDpiScope() {
+    DefaultDpiX = savedX_;
+    DefaultDpiY = savedY_;
+  }
+  DefaultDpiScope(const DefaultDpiScope&) = delete;
+  DefaultDpiScope& operator=(const DefaultDpiScope&) = delete;
+
+ private:
+  const int32_t savedX_, savedY_;
+};
 
 class JpegEncodeTest : public ::testing::Test {
  protected:
@@ -438,17 +457,13 @@
 // The encoder's resolution comes from the process-wide DefaultDpiX/DefaultDpiY when params leaves
 // it unset.
 TEST_F(JpegEncodeTest, DefaultResolutionIsTheProcessWideSetting) {
-  const int32_t savedX = DefaultDpiX, savedY = DefaultDpiY;
-  DefaultDpiX = 200;
-  DefaultDpiY = 100;
+  // Restored however the test ends, by a failing ASSERT or by an exception out of Encode, so later
+  // tests never see the changed defaults.
+  const DefaultDpiScope defaults(200, 100);
   TQvBitmap bmp;
   ToBitmap(TestPicture(8, 8), bmp);
   TIOParamsVals params;
   EncodeResult r = Encode(bmp, params);
-  // Restored before any assertion, so a failing ASSERT cannot leave later tests with the changed
-  // defaults.
-  DefaultDpiX = savedX;
-  DefaultDpiY = savedY;
   auto segments = HeaderSegments(r.bytes);
   ASSERT_TRUE(!segments.empty() && IsJfif(segments[0]));
   EXPECT_EQ((segments[0].payload[8] << 8) | segments[0].payload[9], 200);
